The login item tests look at too little of the autostart entry. For executable paths with special characters, the Exec check reads the first matching line and ignores the rest, so a duplicate key or stray text after it goes unnoticed by that check. The tests should accept an Exec value only from a well-formed entry. They should also confirm that the text and Exec value the class offers directly agree with the file, that unusable paths give no entry text, and that switching on after the program has moved replaces the old entry completely.

The helper `execLine` scans the entry and returns as soon as one line starts with `Exec=`. It never looks at what follows that line, and it does not care whether the lines before it make sense. The tests that rely on it therefore prove that a correct Exec line exists somewhere, not that the entry around it is sound. For a file whose purpose is to be read by a desktop session, that is a thin guarantee.

Two inputs show the difference. Take an entry with the `[Desktop Entry]` header, then `Exec=/usr/bin/program`, then a second line `Exec=/opt/old/program`. Today `execLine` returns `/usr/bin/program` and a comparison with that path succeeds. The same happens when the line after the good one is just `gram`, the sort of tail that a shorter text leaves when it is written over a longer one without truncation. With the stricter reading both entries yield an empty string, because the first repeats a key and the second has a line without `=`. The comparison with the path then fails, as it should.

I put the strictness into a small parser, `parseEntry`, which requires the header as the first line, then `key=value` lines with a non-empty key, and refuses a repeated key. `execLine` becomes a lookup in its result and keeps its signature, so its existing callers get the sharper check without being touched. Counting the Exec lines inside the old loop would be shorter, but it would catch the duplicate and still miss the stray `gram`. The parser splits at the first `=`, so a value that itself contains `=` is read whole.

The parser is stricter than the desktop entry format in general, since it refuses comments, blank lines and further groups. That is acceptable here because it reads only what this program writes, and the entry is meant to be one plain group. Any such line would be a surprise worth seeing in a test. It does not replace `desktop-file-validate`, which knows far more rules, but that tool runs only where `canValidate` is true, whereas the parser works on every machine.

The header of `AutostartLoginItem` also declares `entryText` and `execValue` as public static functions, documented as the whole entry and the Exec value for a given executable. The loop over special paths already has both facts at hand, namely the file content in `text` and the expected value in `expected`. Comparing the two functions against them there covers each path in the table at almost no cost. It also separates two kinds of failure: if `execValue` is right but the file is wrong, the fault lies in the writing and not in the escaping.

For the paths that cannot be written, the test checks that the switch stays off and that no file appears. It does not say why. The documentation of `entryText` promises nothing for a path that is not absolute, is not UTF-8 or holds control characters, and the four values in that loop fall under those descriptions. Asserting that `entryText(bad)` has no value ties the refusal to the text itself, so an unrelated write failure cannot make the case look right.

The move of a program deserves a test of its own, because it is an ordinary situation: an entry for the old location exists and the program now runs from somewhere else. Presence alone means on, so the new item must report on before it has written anything, and merely asking must leave the file as it was. Switching on then has to write the new path. I choose a long first path with spaces and a short second one, so that an incomplete overwrite would leave a tail.

That test finishes by comparing the file with `entryText` for the new path, which pins the full content instead of a single key. I do not repeat the literal entry there, because the property under test is complete replacement and not the wording of the entry. Neither program has to exist for this, since nothing in the test launches it. The only new dependency is the standard `<map>` header for the parser's result.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -67,12 +68,26 @@
     return out;
 }
 
+// The keys and values of an entry. Nothing unless it is one [Desktop Entry] group that holds
+// only "key=value" lines, with each key once.
+std::optional<std::map<std::string, std::string>> parseEntry(const std::string& entry) {
+    std::istringstream in(entry);
+    std::string line;
+    if (!std::getline(in, line) || line != "[Desktop Entry]") return std::nullopt;
+    std::map<std::string, std::string> keys;
+    while (std::getline(in, line)) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos || eq == 0) return std::nullopt;
+        if (!keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second) return std::nullopt;
+    }
+    return keys;
+}
+
+// The Exec value of a well-formed entry; empty when the entry is not, or has no Exec key.
 std::string execLine(const std::string& entry) {
-    std::istringstream in(entry);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("Exec=", 0) == 0) return line.substr(5);
-    }
-    return {};
+    const auto keys = parseEntry(entry);
+    if (!keys || keys->count("Exec") == 0) return {};
+    return keys->at("Exec");
 }
 
 class LoginItemTest : public ::testing::Test {
@@ -119,6 +134,22 @@
     EXPECT_TRUE(item.isEnabled());
     EXPECT_FALSE(item.setEnabled(false));
     EXPECT_FALSE(item.isEnabled());
+}
+
+// The program moved: its old entry still counts as on, and switching on again writes the
+// new path, with nothing of the old, longer entry left behind.
+TEST_F(LoginItemTest, SwitchingOnAfterAMoveReplacesTheWholeEntry) {
+    AutostartLoginItem before(autostart().string(), "/opt/a folder with a long name/program");
+    ASSERT_TRUE(before.setEnabled(true));
+    const std::string old = readAll(entry());
+
+    AutostartLoginItem after(autostart().string(), "/usr/bin/program");
+    EXPECT_TRUE(after.isEnabled());
+    EXPECT_EQ(readAll(entry()), old);  // asking changes nothing
+    EXPECT_TRUE(after.setEnabled(true));
+    const std::string text = readAll(entry());
+    EXPECT_EQ(execLine(text), "/usr/bin/program");
+    EXPECT_EQ(AutostartLoginItem::entryText("/usr/bin/program"), text);
 }
 
 // Executable paths with every character that needs care, the Exec value written for each,
@@ -160,6 +191,9 @@
         expected.replace(expected.find("<dir>"), 5, dir.path().string());
         EXPECT_EQ(execLine(text), expected);
         EXPECT_EQ(decodeExec(execLine(text)), program.string());
+        // Asked for directly, the value and the whole text are what the file holds.
+        EXPECT_EQ(AutostartLoginItem::execValue(program.string()), expected);
+        EXPECT_EQ(AutostartLoginItem::entryText(program.string()), text);
         if (canValidate) {
             const auto r = run(QStringLiteral("desktop-file-validate"),
                                {QString::fromStdString(entry().string())});
@@ -181,6 +215,7 @@
     for (const std::string bad :
          {"", "relative/davezor", "/opt/ctrl\x01/davezor", "/opt/\xff\xfe/davezor"}) {
         AutostartLoginItem item(autostart().string(), bad);
+        EXPECT_FALSE(AutostartLoginItem::entryText(bad).has_value()) << bad;
         EXPECT_FALSE(item.setEnabled(true)) << bad;
         EXPECT_FALSE(fs::exists(entry()));
     }
